The PLUGTYPE tests shown by this suite work with one open slot at a time, although the host runs many slots and each has its own object. With a single slot, a check cannot tell the slot's own object from whichever object was made last. I want the tests to cover several open slots: each slot gets its own object, type and title, PLUGDATA reaches the object of the slot it names, a slot whose object cannot be made leaves the others alone, and destroying one object, or freeing its language library, does not touch another slot.

PLUGTYPE creates an object for a slot and registers it with the host, and later entry points find the object again through that slot. The property that matters most on a real board is therefore separation: what is done for one slot must not reach another. The present tests check registration, but with one slot open they cannot check separation.

The title test shows this clearly. It opens slot 1, calls PLUGTYPE and expects `host().StoredPointer(slot)` to equal `made`. That proves the pointer arrived at the slot the test knows about. It does not prove that it arrived nowhere else, and it does not compare the slot the object holds in `SlotH` with the slot the host opened.

The language test has the same limit. It opens slot 4, destroys the object and expects the services `TsGetPointer` and `TsFreeLangLibrary`. Those are only service names, so the check does not say which slot the library was freed for. The stand-in host already keeps that count per slot in `LanguageLibraryFrees`, so the test can ask directly.

For these two tests a neighbouring slot without an object is enough. In the title test I open slot 2 next to slot 1 and expect its stored pointer to stay null in each layout case, and I also compare `made->SlotH` with `slot`. In the language test I open slot 5 next to slot 4 and expect one free on slot 4 and none on slot 5. Opening a slot is not a service call, so the exact service lists those tests expect still hold.

An empty neighbour is not enough to test routing, because there is no second object that could be reached by mistake. For that I want several live objects at once, and a small fixture, `PlugTypeSlots`, is the clearest way to get them. It opens three slots and runs PLUGTYPE on each. I prefer this to repeating a factory and its clean-up in each test, since four tests need the same starting point and differ only in what they do next.

The objects have to be distinguishable, otherwise a mix-up would go unnoticed. The fixture gives them the types 0x10, 0x11 and 0x12 and the titles "Slot 0", "Slot 1" and "Slot 2". None of these types has 3 in its low twelve bits, which is the value that asks PLUGTYPE for a module name and arguments, so each slot takes the title layout. I keep the three returned types and title buffers, so the first test can compare them after the last object has been made.

Take a module that remembered its latest object in one shared variable and used that for PLUGDATA. With a single slot, the latest object is also the right one, and such a module answers correctly. With three slots, `PLUGDATA(slots[0], 1, &payloads[0])` would land in `plugins[2]`. It would still answer 77, because each `ScriptedPlugin` answers that, but `plugins[0]->last_data` would stay null and the comparison with `&payloads[0]` would fail. This is why the test makes all three calls first and looks at the recorded arguments only afterwards.

The second example is a slot that gets no object. The fixture empties `g_make_plugin` at the end of `SetUp`, so a fourth slot opened in the test finds nothing to create. PLUGTYPE answers 0 there and makes no `TsSetPointer` call. PLUGDATA on that slot answers its neutral 0 rather than 77, and the three earlier slots still hold their pointers, with `last_data` still null. If the fourth slot borrowed an existing object, the answer 77 would expose it.

Destruction needs some care. The language test expects only `TsGetPointer` and `TsFreeLangLibrary` when an object ends, so the module does not clear the stored pointer with `TsSetPointer`. Calling an entry point on a slot after PLUGDESTROY would therefore probably use a dead object. The new test destroys the middle object, checks that the static `destroyed` counter rises by exactly one, and then calls PLUGDATA only on the first and last slots. It makes no claim about the destroyed slot's pointer.

The same point shapes the clean-up. A small helper, `Destroy`, ends a slot's object and sets its entry in `plugins` to null, and `TearDown` destroys only the entries that are not null. An object that a test has already ended is not ended twice, and the others are released even if a fatal assertion stops the test body. `TearDown` calls the base version last, because that resets the host and with it the slot handles PLUGDESTROY needs.

The factory captures the loop index and the fixture by reference, so it must not outlive the loop in `SetUp`. I empty it directly after the loop and assert that all three objects exist only after that. If the assertion came inside the loop, a failure would leave a factory behind with a dangling reference to the index. With the assertion at the end, the test bodies can use the `plugins` entries without further null checks.

This reverses the order that the comment at the top describes, where PLUGDESTROY comes before the factory is emptied. That order still holds for the tests with local factories, but it would be wrong for the new fixture, so the comment has to mention the exception. It should also say why some tests open a slot they do not otherwise use, because an unused-looking neighbour is easy to delete by mistake.

A few smaller points remain. The counter of destroyed objects runs on across tests, so I compare only the difference. The numbers passed to PLUGDATA are converted to `int` before they are compared with `last_more`, which avoids a signed and unsigned comparison. No existing expectation changes, and each new one follows from the documented contract: PLUGTYPE registers the slot's object, other calls find it by slot, and a slot without one gets the neutral answer.

@@ -17,7 +17,9 @@
 // answers the test sets. The tests that need an object put a factory in g_make_plugin, open a slot
 // and call PLUGTYPE, then look at the returned type, the title bytes or the recorded services. The
 // factories capture locals by reference, so g_make_plugin is emptied before those locals go;
-// PLUGDESTROY comes first and ends the object.
+// PLUGDESTROY comes first and ends the object. PlugTypeSlots needs its factory only in SetUp and
+// empties it there; its TearDown ends the objects. A neighbour slot is open where a test checks
+// that work on one slot leaves the others alone.
 constexpr std::size_t kGuard = 64; // bytes past the documented buffer
 // None of the cases' strings holds this character, so a stray write of their text or of a NUL
 // shows in the guard bytes.
@@ -47,6 +49,7 @@
     return made;
   };
   LPSLOT slot = host().OpenSlot(1);
+  LPSLOT neighbour = host().OpenSlot(2);
   std::array<char, PLUG_TITLE_BUFFER_SIZE + kGuard> buffer;
   buffer.fill(kUntouched);
 
@@ -56,6 +59,8 @@
     ASSERT_EQ(buffer[i], kUntouched) << "wrote past the buffer at " << i;
   }
   EXPECT_EQ(host().StoredPointer(slot), made);
+  EXPECT_EQ(made->SlotH, slot);
+  EXPECT_EQ(host().StoredPointer(neighbour), nullptr);
   PLUGDESTROY(slot);
   g_make_plugin = nullptr;
 }
@@ -96,6 +101,7 @@
     return made;
   };
   LPSLOT slot = host().OpenSlot(4);
+  LPSLOT neighbour = host().OpenSlot(5);
   char title[PLUG_TITLE_BUFFER_SIZE];
   PLUGTYPE(slot, title);
   EXPECT_EQ(made->type_calls, 1);
@@ -109,6 +115,8 @@
   PLUGDESTROY(slot);
   EXPECT_EQ(ScriptedPlugin::destroyed, destroyed + 1);
   EXPECT_THAT(Services(), ElementsAre("TsGetPointer", "TsFreeLangLibrary"));
+  EXPECT_EQ(host().LanguageLibraryFrees(slot), 1);
+  EXPECT_EQ(host().LanguageLibraryFrees(neighbour), 0);
   g_make_plugin = nullptr;
 }
 
@@ -138,4 +146,95 @@
   g_make_plugin = nullptr;
 }
 
+// Gives each of three open slots an object with a type and a title of its own, so that an answer
+// from the wrong object shows. The factory is empty again when a test starts.
+class PlugTypeSlots : public HostTest {
+protected:
+  static constexpr std::size_t kSlots = 3;
+
+  void SetUp() override {
+    HostTest::SetUp();
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      g_make_plugin = [&](LPSLOT slot) {
+        plugins[i] = new ScriptedPlugin(slot);
+        plugins[i]->type = static_cast<std::uint16_t>(0x10 + i);
+        plugins[i]->has_title = true;
+        plugins[i]->title = "Slot " + std::to_string(i);
+        return plugins[i];
+      };
+      slots[i] = host().OpenSlot(static_cast<std::uint16_t>(i + 1));
+      types[i] = PLUGTYPE(slots[i], titles[i].data());
+    }
+    g_make_plugin = nullptr;
+    ASSERT_THAT(plugins, ::testing::Each(::testing::NotNull()));
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (plugins[i] != nullptr) {
+        Destroy(i);
+      }
+    }
+    HostTest::TearDown();
+  }
+  void Destroy(std::size_t i) {
+    PLUGDESTROY(slots[i]);
+    plugins[i] = nullptr;
+  }
+
+  std::array<LPSLOT, kSlots> slots{};
+  std::array<ScriptedPlugin *, kSlots> plugins{}; // null once destroyed
+  std::array<std::uint16_t, kSlots> types{};
+  std::array<std::array<char, PLUG_TITLE_BUFFER_SIZE>, kSlots> titles{};
+};
+
+TEST_F(PlugTypeSlots, EachSlotGetsItsOwnObject) {
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(types[i], 0x10 + i);
+    EXPECT_EQ(std::string(titles[i].data()), "Slot " + std::to_string(i));
+    EXPECT_EQ(plugins[i]->SlotH, slots[i]);
+    EXPECT_EQ(host().StoredPointer(slots[i]), plugins[i]);
+  }
+}
+
+TEST_F(PlugTypeSlots, PlugDataReachesTheObjectOfItsSlot) {
+  std::array<int, kSlots> payloads{};
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const auto more = static_cast<std::int16_t>(i + 1);
+    EXPECT_EQ(PLUGDATA(slots[i], more, &payloads[i]), 77);
+  }
+  // Looked at after the last call, so that a call gone astray shows.
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plugins[i]->last_data, &payloads[i]);
+    EXPECT_EQ(plugins[i]->last_more, static_cast<int>(i + 1));
+  }
+}
+
+TEST_F(PlugTypeSlots, ASlotWithoutAnObjectLeavesTheOthersAlone) {
+  host().ClearCalls();
+  LPSLOT failed = host().OpenSlot(kSlots + 1);
+  char title[PLUG_TITLE_BUFFER_SIZE] = "";
+  EXPECT_EQ(PLUGTYPE(failed, title), 0);
+  EXPECT_TRUE(Calls("TsSetPointer").empty());
+  int payload = 0;
+  EXPECT_EQ(PLUGDATA(failed, -3, &payload), 0); // the neutral answer
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host().StoredPointer(slots[i]), plugins[i]);
+    EXPECT_EQ(plugins[i]->last_data, nullptr);
+  }
+}
+
+TEST_F(PlugTypeSlots, DestroyingOneObjectKeepsTheOthers) {
+  const int destroyed = ScriptedPlugin::destroyed;
+  Destroy(1);
+  EXPECT_EQ(ScriptedPlugin::destroyed, destroyed + 1);
+  int payload = 0;
+  EXPECT_EQ(PLUGDATA(slots[0], 5, &payload), 77);
+  EXPECT_EQ(PLUGDATA(slots[2], 6, &payload), 77);
+  EXPECT_EQ(plugins[0]->last_more, 5);
+  EXPECT_EQ(plugins[2]->last_more, 6);
+}
+
 } // namespace
